When an exception thrown with `std::throw_with_nested` is logged through `Logger::exception`, the record describes only the outermost exception. With libstdc++ it even shows the library's wrapper, `_Nested_exception`, instead of the class that was thrown. The failure that started the trouble is lost, although the exception carries it.

Please have the exception text name the real class and go on to describe the recorded causes, outermost first, in the same style. A very long chain may stop after eight causes if the text says so. Exceptions without a recorded cause must read exactly as they do today.

`Logger::describe` turns the exception being handled into a short text: the bare class name, a colon and the message. It gets the class name from `abi::__cxa_current_exception_type`, demangles it, cuts everything from the first `<` and drops the namespaces. Then it rethrows `e` only to reach `what()`, and returns as soon as it has one line. Nothing in it looks for a `std::nested_exception`, so a cause carried by the exception is silently dropped.

The name suffers as well. `std::throw_with_nested` does not throw the object it is given as it stands. For an ordinary class it throws a library type derived from both that class and `std::nested_exception`. In libstdc++ this type demangles to `std::_Nested_exception<ns::Err>`. Cutting at the first `<` throws away the interesting part, and stripping the namespace leaves `_Nested_exception`, which tells an operator nothing about what failed.

Take a handler for `std::out_of_range("key 7")` that calls `std::throw_with_nested(std::runtime_error("load failed"))`, with the result logged further up. The present code gives `_Nested_exception: load failed`. I want `runtime_error: load failed; caused by out_of_range: key 7`. A plain `std::runtime_error("load failed")` gives `runtime_error: load failed` today, and has to give the same text afterwards.

The name lookup depends on which exception is currently being handled on the thread. At present it runs before the rethrow, which works because `describe` is called with `std::current_exception()`. For a cause that order would be wrong, because the handled exception would still be the outer one and its class name would be repeated for each cause. So the name has to be taken inside the catch clause, after the cause has been rethrown and has itself become the handled exception. That is why I move the lookup into a helper, `currentExceptionName`, which the catch clauses call.

The helper keeps the existing rules: the fallback `Exception` when there is no type, the mangled name when demangling fails, and the same stripping of template arguments and namespaces. The only new rule comes before that stripping. If the demangled name starts with `std::_Nested_exception<` and ends with `>`, both are removed and the inner name goes through the usual steps. For `std::_Nested_exception<ns::Err<int> >` this leaves `ns::Err<int> `, and the cut at `<` followed by the namespace cut gives `Err`. A standard library that names its wrapper differently still gets the causes described, but keeps showing its own wrapper name.

Finding the cause needs a `dynamic_cast` from `std::exception` to `std::nested_exception`, since the two classes are unrelated. `std::rethrow_if_nested` would do a similar check, but it throws the cause, and it calls `std::terminate` when the nested pointer is null. That pointer is null when `std::throw_with_nested` is used while no exception is being handled. Reading `nested_ptr()` avoids both problems, because a null pointer simply ends the walk.

A class that is not derived from `std::exception` can also carry a cause, because `std::throw_with_nested` accepts such a class too. The present `catch (...)` returns only the type name for it. I add a `catch (const std::nested_exception&)` clause between the two existing ones, which appends the type name and picks up the cause. It has to come after the `std::exception` clause, otherwise an exception that is both would lose its message. Anything else still ends in `catch (...)` and has no cause to follow.

I prefer a loop to recursion. The loop holds the current exception in `e`, collects the next one in `cause`, and moves it over only after the catch clause has finished. The exception object therefore stays alive while its message is read, and the handlers do not stack up inside one another. A recursive version would keep every outer exception in flight while the inner ones are described, with no benefit to the text.

The loop needs a limit. Code that wraps the previous failure on each retry can build a chain as long as its number of attempts, and a log record should not grow with it. `kMaxCauses` is 8, so the text holds the logged exception and at most eight causes. If yet another cause exists, the text ends with `; further causes omitted`, so a reader knows that it is incomplete. A chain with exactly eight causes ends normally, because `e` is null by the time the limit would be checked.

For the layout I use `; caused by ` as the separator instead of a line break. The description adds no line break of its own today, and the text goes into `excText`, which is appended after the record. Keeping the causes on the same line means that whatever reads the log line by line, probably including some handlers or tests, sees no new line shape. Messages that contain line breaks themselves pass through as before.

Little else has to change. The signature of `describe` stays, so the templates in the header that call it keep working, and a null `exception_ptr` still yields `None`. The new work happens only when `describe` runs, and `Logger::exception` calls it only after `wouldEmit(ERROR)` has said yes, so calls that are dropped early pay nothing. I include `<exception>` directly, because the file now uses `std::nested_exception` by name.

Tests should pin the two examples above through a recording handler. They should also cover a chain of three exceptions, which proves that each class name belongs to its own message, and a nested class without `std::exception` as a base. Two more cases matter at the edges: `std::throw_with_nested` outside any handler, which must show the real class and no cause, and chains of eight and nine causes, where only the second ends with the omission text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loggers: the cheap check made before a record exists, record creation, and handing the
-// record to the handlers of the logger and its ancestors.
+// record to the handlers of the logger and its ancestors. Also the description of a logged
+// exception and of the causes nested in it.
 #include "quonserver/logging/logger.h"
 
 #include <cxxabi.h>
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace quonserver::logging {
@@ -20,6 +22,11 @@
 // A threshold no level can reach. It is returned for a disabled logger, and for a logger without
 // handlers once the "no handlers" notice has been printed.
 constexpr int kNever = INT_MAX;
+// How many nested causes are described after the logged exception itself. Code that wraps the
+// previous failure on every retry can build a chain of any length.
+constexpr int kMaxCauses = 8;
+// How the demangled name of the class std::throw_with_nested really throws begins (libstdc++).
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
 
 // The bare function name of a compiler signature ("void a::B::get(int) const" gives "get").
 std::string shortFunctionName(std::string_view s) {
@@ -62,6 +69,32 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+// The bare class name of the exception being handled on this thread. Template arguments and
+// namespaces are stripped, so "ns::Err<int>" gives "Err".
+std::string currentExceptionName() {
+  const std::type_info* t = abi::__cxa_current_exception_type();
+  if (t == nullptr) return "Exception";
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(t->name(), nullptr, nullptr, &status);
+  std::string full = status == 0 && demangled ? demangled : t->name();
+  std::free(demangled);
+  // The wrapper is taken off first, so "std::_Nested_exception<ns::Err>" gives "Err" too.
+  if (full.starts_with(kNestedWrapper) && full.ends_with('>')) {
+    full.pop_back();
+    full.erase(0, kNestedWrapper.size());
+  }
+  if (auto angle = full.find('<'); angle != std::string::npos) full.erase(angle);
+  if (auto colon = full.rfind("::"); colon != std::string::npos) full.erase(0, colon + 2);
+  return full.empty() ? "Exception" : full;
+}
+
+// The exception nested in ex; null when ex carries none.
+std::exception_ptr causeOf(const std::exception& ex) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
 }  // namespace
 
 Logger::Logger(std::string name, Logger* parent) : name_(std::move(name)), parent_(parent) {}
@@ -176,30 +209,34 @@
   }
 }
 
+// Like the last line of a Python traceback: the bare class name, then the message. Nested causes
+// follow, outermost first: "Err: load failed; caused by out_of_range: key 7".
 std::string Logger::describe(std::exception_ptr e) {
   if (!e) return "None";
-  // Like the last line of a Python traceback: the bare class name, then the message.
-  std::string type = "Exception";
-  // The type comes from the exception being handled on this thread. Template arguments and
-  // namespaces are stripped, so "ns::Err<int>" gives "Err".
-  if (const std::type_info* t = abi::__cxa_current_exception_type()) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(t->name(), nullptr, nullptr, &status);
-    std::string full = status == 0 && demangled ? demangled : t->name();
-    std::free(demangled);
-    if (auto angle = full.find('<'); angle != std::string::npos) full.erase(angle);
-    if (auto colon = full.rfind("::"); colon != std::string::npos) full.erase(0, colon + 2);
-    if (!full.empty()) type = full;
-  }
-  try {
-    // Rethrown only to reach what(); an exception not derived from std::exception gives just the
-    // type name.
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    return type + ": " + ex.what();
-  } catch (...) {
-    return type;
-  }
+  std::string text;
+  for (int causes = 0; e; ++causes) {
+    if (causes > kMaxCauses) {
+      text += "; further causes omitted";
+      break;
+    }
+    if (causes > 0) text += "; caused by ";
+    std::exception_ptr cause;
+    try {
+      // Rethrown to reach what(), and to make e the exception currentExceptionName() names. An
+      // exception not derived from std::exception gives just the type name.
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      text += currentExceptionName() + ": " + ex.what();
+      cause = causeOf(ex);
+    } catch (const std::nested_exception& ex) {
+      text += currentExceptionName();
+      cause = ex.nested_ptr();
+    } catch (...) {
+      text += currentExceptionName();
+    }
+    e = std::move(cause);
+  }
+  return text;
 }
 
 void Logger::emit(int level, const Template& t, std::string msg, std::string excText) {
